The check_ssh cases of the contract test only show `-r` failing, with a release number fixed in the test. That number is part of the tested server's version only if the server happens to run that release, and no case shows `-r` succeeding. Please cover `-r` with the version the server really sends: the whole version is accepted, while a version cut short at either end or with something added is refused. Cover it together with a matching and a differing `-P` as well, always with check_ssh's state. A failing case should show the arguments used and both programs' answers.

The case "-r not the whole version" passes `OpenSSH_9.2p1` and expects CRITICAL with the text "version mismatch, expected 'OpenSSH_9\.2p1'". Its name states a precise rule: a part of the version is not enough. The argument, however, is a constant, and the server under test sends whatever its installed OpenSSH sends.

Suppose the server sends `OpenSSH_9.6p1 pkg-1`. The fixed argument then names another release, and even a plugin that accepted any prefix of the version would answer CRITICAL. The case passes without testing what its name says. It tests the rule only when the server runs exactly 9.2p1.

The other half of the option is missing too. The `-P` cases come as a pair: 2.0 gives OK and 1.99 gives CRITICAL. For `-r` there is only the refusal, so a plugin that refused every `-r` value would satisfy this table. Accepting the right version is what an administrator uses the option for, so that is the more serious gap.

To write these cases I need the server's version at run time. I can take it from an answer whose form the table already fixes. With `-P 1.99`, check_vek writes the version, then " (protocol 2.0) ", then the mismatch message. `VersionOfServer` makes that run and returns everything before " (protocol ". For the example server this is `OpenSSH_9.6p1 pkg-1`, with the comment after the space included.

Another source would be the text of a plain handshake, which also contains the banner. I prefer the mismatch answer because the present `version` pattern requires a space and a further part after the release there, so the comment is certainly included. It is also the text that check_vek itself prints as the version when it compares.

Taking the expected value from the program under test looks circular, but the comparison with check_ssh breaks the circle. The new cases set `asCheckSsh`, so check_ssh receives the same derived argument and its exit code must equal check_vek's. If check_vek reported a wrong version, check_ssh would probably refuse it, and the case expecting OK would fail.

The derived value has to be checked before anything is built on it. If the extra run ended in a timeout, for instance, there would be no " (protocol " and the helper would return the whole status text. The test therefore asserts that the value matches `OpenSSH_[^ ]+ [^|]*`, the same shape that the `version` pattern demands today. I put this assertion straight after `target`, before the FIFO is created or `MP_CONFIG_FILE` is set, so a failure there leaves neither behind.

With the version known, the `version` pattern can name it exactly instead of describing its shape. The mismatch answers in the table then have to print the very version that the first run found. The assertion keeps the old shape requirement, so no check is loosened. This needs escaping, because a dot in a version would match any character and a plus sign in a comment would act as a quantifier. `Literally` puts a backslash before each character that is special in the regular expression, so `OpenSSH_9.6p1 pkg-1` becomes `OpenSSH_9\.6p1 pkg-1`.

Four cases pin `-r` alone. The whole version must give OK. The version without its comment, `OpenSSH_9.6p1` in the example, must give CRITICAL, which rules out a prefix comparison on any release. The whole version with an `x` appended must be refused, which rules out a comparison that only asks whether the argument begins with the server's version. The whole version without its first character must be refused, which rules out a search for the argument anywhere inside the version.

For the example server, today's table produces one `-r` answer: a mismatch against `OpenSSH_9.2p1`, a different release. The new table additionally sends `OpenSSH_9.6p1 pkg-1` and expects OK. It also sends `OpenSSH_9.6p1`, `OpenSSH_9.6p1 pkg-1x` and `penSSH_9.6p1 pkg-1`, and expects CRITICAL with each of them quoted after "expected". The fixed case stays, since a plain different release is still a valid thing to refuse.

The two options can also be given together, and today's `-r` and `-P` cases each use one alone. Both matching must give OK, which shows that one condition does not disturb the other. If exactly one of them differs, the answer must be CRITICAL and name that one. If both differ, I expect CRITICAL but accept either mismatch message first, because nothing in the table settles which of the two check_vek reports first. The state is what the contract promises, and check_ssh confirms it.

I considered a placeholder such as "{version}" in the table, expanded inside the loop, as `PluginCase` does with "{target}". That helper substitutes only in the text, whereas here the arguments need the value as well, in several altered forms. The table already builds its patterns by concatenation from constants declared just before it, so local strings and a small lambda for the mismatch text fit better and leave the structure alone.

Computed arguments do have a cost: a failing case no longer shows its `-r` value in the source. The trace currently holds only `entry.name`, so I add the case's arguments to it through googletest's `PrintToString`. The arguments in the table contain file paths rather than the contents of the secret files, so printing them is harmless. The exit-code comparison currently prints only check_ssh's output. I print check_vek's text beside it, because a disagreement about the version is best understood by reading both.

The additional run happens once per test, and the new cases use the default limit of 10 s like the other cases without `-t`. They go through the same timing check, so the contract's time bound holds for them too. The version contains a space, but arguments travel as a vector of strings to both `RunPlugin` and `RunProbe`, so no quoting should be needed. The file's opening comment should mention the stricter reading of `-r`, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The plugin contract: check_vek answers within -t plus 0.1 s whatever hangs, gives
 // UNKNOWN for faults of its own configuration (--extra-opts files included), and
-// answers check_ssh's command lines with the state of Debian's check_ssh.
+// answers check_ssh's command lines with the state of Debian's check_ssh; -r among
+// them holds for the whole version the server sends and for no part of it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +41,37 @@
                            : std::chrono::duration<double>(run.process.elapsed).count();
 }
 
+// The version the server sends, its comment included, as check_vek's answer to a
+// protocol mismatch names it before " (protocol 2.0)".
+std::string VersionOfServer(const std::vector<std::string>& target) {
+    std::vector<std::string> arguments = target;
+    arguments.push_back("-P");
+    arguments.push_back("1.99");
+    const std::string text = VekTest::RunPlugin(arguments).answer.text;
+    return text.substr(0, text.find(" (protocol "));
+}
+
+// A regular expression that matches `text` and nothing else.
+std::string Literally(const std::string& text) {
+    const std::string special = ".+*?()[]{}|^$\\";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 TEST(CheckVekContractTest, EveryCaseEndsWithinTheTimeoutInItsState) {
     const VekTest::SshdEndpoint sshd = VekTest::ReadSshdEndpoint();
     const std::vector<std::string> target = {"-H", sshd.host, "-p", std::to_string(sshd.port)};
+    // What -r is compared with: the release, a space and the comment.
+    const std::string wholeVersion = VersionOfServer(target);
+    ASSERT_TRUE(std::regex_match(wholeVersion, std::regex("OpenSSH_[^ ]+ [^|]*")))
+        << "no version in: " << wholeVersion;
+    const std::string release = wholeVersion.substr(0, wholeVersion.find(' '));
     const SecretFile frozen("#!/bin/sh\nkill -STOP $$\n", "700");
     const VekTest::LoopbackServer silent(VekTest::StaySilent());
     const std::string fifo = frozen.Path() + ".fifo";
@@ -52,7 +81,11 @@
     const SecretFile ini("[check_vek]\n" + login + "[audit]\n# none\n");
     const SecretFile leakedIni("[check_vek]\n" + login, "644");
     ::setenv("MP_CONFIG_FILE", ini.Path().c_str(), 1);
-    const std::string version = "OpenSSH_[^ ]+ [^|]* \\(protocol 2\\.0\\) ";
+    const std::string version = Literally(wholeVersion) + " \\(protocol 2\\.0\\) ";
+    // The text when -r gave `expected` and the server sent something else.
+    const auto versionMismatch = [&version](const std::string& expected) {
+        return version + "version mismatch, expected '" + Literally(expected) + "'";
+    };
     const std::string ok = "127\\.0\\.0\\.1:[0-9]+ SSH-2\\.0-OpenSSH_[^|]+ in [0-9.]+ s";
 
     const std::vector<ContractCase> cases = {
@@ -117,15 +150,55 @@
          "CRITICAL",
          version + "version mismatch, expected 'OpenSSH_9\\.2p1'",
          true},
+        // The same option with what this server really sends, whatever its release.
+        {"-r the whole version", {"-r", wholeVersion}, "OK", ".*", true},
+        {"-r the version without its comment",
+         {"-r", release},
+         "CRITICAL",
+         versionMismatch(release),
+         true},
+        {"-r more than the whole version",
+         {"-r", wholeVersion + "x"},
+         "CRITICAL",
+         versionMismatch(wholeVersion + "x"),
+         true},
+        {"-r the version without its first character",
+         {"-r", wholeVersion.substr(1)},
+         "CRITICAL",
+         versionMismatch(wholeVersion.substr(1)),
+         true},
         {"-P 2.0", {"-P", "2.0"}, "OK", ".*", true},
         {"-P 1.99",
          {"-P", "1.99"},
          "CRITICAL",
          version + "protocol version mismatch, expected '1\\.99'",
          true},
+        // Both options: each has to hold.
+        {"-r and -P both matching",
+         {"-r", wholeVersion, "-P", "2.0"},
+         "OK",
+         ".*",
+         true},
+        {"-P matching, -r not",
+         {"-r", release, "-P", "2.0"},
+         "CRITICAL",
+         versionMismatch(release),
+         true},
+        {"-r matching, -P not",
+         {"-r", wholeVersion, "-P", "1.99"},
+         "CRITICAL",
+         version + "protocol version mismatch, expected '1\\.99'",
+         true},
+        // Either mismatch may be named first.
+        {"neither -r nor -P matching",
+         {"-r", release, "-P", "1.99"},
+         "CRITICAL",
+         version + "(protocol )?version mismatch, expected '.*",
+         true},
     };
     for (const ContractCase& entry : cases) {
-        SCOPED_TRACE(entry.name);
+        // With the arguments: some are known only at run time.
+        SCOPED_TRACE(entry.name + " " + testing::PrintToString(entry.arguments));
         std::vector<std::string> arguments = target;
         arguments.insert(arguments.end(), entry.arguments.begin(), entry.arguments.end());
         const VekTest::PluginRun run = VekTest::RunPlugin(arguments);
@@ -147,7 +220,9 @@
             // monitoring-plugins-basic, which scripts/bootstrap installs.
             const VekTest::ProbeRun checkSsh =
                 VekTest::RunProbe("/usr/lib/nagios/plugins/check_ssh", request);
-            EXPECT_EQ(run.process.exitCode, checkSsh.exitCode) << checkSsh.standardOutput;
+            EXPECT_EQ(run.process.exitCode, checkSsh.exitCode)
+                << "check_vek: " << run.answer.text
+                << "\ncheck_ssh: " << checkSsh.standardOutput;
         }
     }
     ::unsetenv("MP_CONFIG_FILE");
